The demo file tests check less of a demo than they appear to. The sound edition's read checks only the event count and one event, and indexes that event even if the count is wrong. What the writer produces is mostly compared with itself, so a change in spelling that the reader tolerates goes unnoticed, and the functions that write a demo one line at a time are not exercised. We want reads compared in settings, events and frame count, the written text pinned exactly by both routes, and a demo cut off at any byte refused at the right line.

The weakest check is the sound edition's part of the reading test. It parses two frames holding a special key and two samples, then checks that there are three events and that the event at index 1 is sample 255. The first and last events, the settings and the frame count are not looked at, so a reader that got any of those wrong in the sound edition would still pass here.

That block has a second fault. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `s.events[1]`. If the reader ever returned an empty vector, the test would read past its end instead of reporting a clean mismatch. `expectEvents` already avoids this by asserting the sizes before its loop, so the sound block should go through the same helper.

The plain edition's block is thorough, but it spells out its comparison by hand: a local `settings` array, a loop over `kDemoSettings`, the event list and a separate check of `s.frames`. Repeating it all in the sound block would be tedious. I want one `expectScript` that compares two `DemoScript` values field by field, so a full comparison costs one line. It checks settings and frame count first and events last, which means a differing event count does not hide the other two.

The writer has a different problem. The round trip writes a script, reads it back, writes it again and compares the two texts. Both texts come from the same writer, so the comparison shows that the writer is consistent and that the reader accepts it, but not that the format is the intended one. The few `find` calls after it pin only some `key` lines.

The reader's tolerance makes this matter. The reading test shows that blanks at the end of a line are accepted, and that `\x5C` with an upper-case digit reads as a backslash. Suppose the writer began to put a blank after every `special` code. For the event `{0, kDemoSpecial, 100}` it would print `special 100 ` instead of `special 100`, the reader would return the same event, and the second text would equal the first. The round trip would pass. With the expected text written out as a literal, the same output fails at once.

So I keep two small flights as both data and text. `plainFlight()` goes with `kPlainLines`, and `soundFlight()` with `kSoundLines`. The reading test compares what it parsed with the data, and a writer test compares the output with the text. The reading test keeps its own untidy input with the extra blanks and the upper-case hex digit, because that input exists to show tolerance. The writer must turn the same flight into the tidy form, with `\x5c` in lower case.

The other gap is the route the text takes. `written` calls `demoWriteScript`, which prints a whole script at once. The header also declares `demoWriteHeader`, `demoWriteFrame`, `demoWriteEvent` and `demoWriteEnd`, and a live recording probably uses those, since it has no finished script while the game is running. Nothing in `written` tells us that a caller following the documented order gets the same file.

To cover that, I split `written` so that the `open_memstream` handling lives in `collected`, which takes any callable that prints to a `FILE*`. `written` becomes one call of it, and `writtenByLine` becomes another that writes the header, a frame line whenever the frame changes, each event, and the end line. I considered copying the buffer handling into a second function, but the order of `fclose`, copy and `free` is easy to get wrong and should exist once.

`writtenByLine` starts its current frame at -1. Frame 0 is a valid frame with input, so starting at 0 would omit the frame line of the first event in `plainFlight()`. Several events in one frame must share one frame line. In `kPlainLines`, frame 7 has three events under a single `frame 7`, so a route that printed the line per event would differ from the literal.

A flight without any input is worth its own check, because it is the case where no frame line should appear at all. I take the plain flight, clear its events and set 42 frames, and the expected text is the header followed directly by `end 42`. The header's contract says a frame line comes for each frame with input, so 42 empty frames must leave no trace except in the end line. Both routes are held to that text.

A recording that stops early leaves a file cut off at some byte, and the reader's promise is to refuse it and name the line. Individual cut points chosen by hand can miss a state of the reader, for instance a number that is still a valid number after losing its last digit. `special 10` is a legal line in itself, but as the remains of `special 100` it must not be taken as one. Trying each proper prefix of both flights covers all of these without having to think of them, and the texts are short enough for that to be cheap.

The expected line follows from the prefix itself: one more than the number of newlines in it. An empty prefix has no newline and must name line 1, and a prefix that ends right after the first newline must name line 2, because that is the line that is missing. If the cut falls inside a line, the same count gives that line. `err.line` starts at -1, so a refusal that forgets to set the line also fails. I leave the message text out of this loop, since its wording depends on which part is missing, and only the refusal and its line are the same rule everywhere.

The loop stops before the full length, so the complete text needs a check of its own. Without it, a mistake in the literals could make all prefixes fail for the wrong reason and the test would look healthy. After the loop I therefore parse the whole text and assert that it is accepted.

In the large round trip I replace the event comparison with `expectScript(back, script)`. The text comparison already depends on settings and frame count, but a failure there prints two very long strings, whereas the field comparison names the setting or shows the two counts. I also compare `writtenByLine` with the same text there, which takes the line functions through every key, special code and sample in that script. The only new include is `<algorithm>`, for `std::count`, and the program's own code needs no change.

@@ -1,4 +1,5 @@
 // test_demo_file.cpp -- the demo reader against good and bad files, and the writer read back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +25,40 @@
 
 // open_memstream collects the writer's output in a malloc'd buffer. Only fclose makes text and
 // size final, so the copy is taken after it, and the buffer is freed afterwards.
-static std::string written(const char* edition, const DemoScript& script)
+template <typename Write>
+static std::string collected(Write write)
 {
     char*  text = nullptr;
     size_t size = 0;
     FILE*  out  = open_memstream(&text, &size);
-    demoWriteScript(out, edition, script);
+    write(out);
     fclose(out);
     std::string s(text, size);
     free(text);
     return s;
+}
+
+static std::string written(const char* edition, const DemoScript& script)
+{
+    return collected([&](FILE* out) { demoWriteScript(out, edition, script); });
+}
+
+// The same demo through the line functions, in the order demo_file.h gives for them.
+static std::string writtenByLine(const char* edition, const DemoScript& script)
+{
+    return collected([&](FILE* out) {
+        demoWriteHeader(out, edition, script.settings);
+        // No frame is -1, so the first event always gets its frame line, in frame 0 too.
+        int frame = -1;
+        for (const DemoEvent& event : script.events) {
+            if (event.frame != frame) {
+                frame = event.frame;
+                demoWriteFrame(out, frame);
+            }
+            demoWriteEvent(out, event);
+        }
+        demoWriteEnd(out, script.frames);
+    });
 }
 
 static void expectEvents(const std::vector<DemoEvent>& got, const std::vector<DemoEvent>& want)
@@ -47,6 +72,41 @@
     }
 }
 
+static void expectScript(const DemoScript& got, const DemoScript& want)
+{
+    for (int i = 0; i < kDemoSettingCount; i++)
+        EXPECT_EQ(got.settings[i], want.settings[i]) << kDemoSettings[i].name;
+    EXPECT_EQ(got.frames, want.frames);
+    expectEvents(got.events, want.events);
+}
+
+// Two small flights, each as the script and as the lines the writer puts after the header.
+static const std::string kPlainLines =
+    "frame 0\nspecial 100\nkey c\nframe 7\nspecial-up 100\nkey \\x1b\nkey \\x5c\nframe 9\nkey 0\nend 9\n";
+static const std::string kSoundLines =
+    "frame 3\nspecial 103\nsound 255\nframe 4\nsound 128\nend 5\n";
+
+static DemoScript plainFlight()
+{
+    DemoScript s;
+    // kHeader's values are 1 0 1 0 0 1.
+    s.settings[0] = s.settings[2] = s.settings[5] = true;
+    s.events = {{0, kDemoSpecial, 100}, {0, kDemoKey, 'c'},  {7, kDemoSpecialUp, 100},
+                {7, kDemoKey, 27},      {7, kDemoKey, '\\'}, {9, kDemoKey, '0'}};
+    s.frames = 9;
+    return s;
+}
+
+static DemoScript soundFlight()
+{
+    DemoScript s;
+    // kSoundHeader's values are 1 0 0 0 0 0.
+    s.settings[0] = true;
+    s.events = {{3, kDemoSpecial, 103}, {3, kDemoSound, 255}, {4, kDemoSound, 128}};
+    s.frames = 5;
+    return s;
+}
+
 TEST(DemoFile, ReadsSettingsEventsAndTheFrameCount)
 {
     DemoScript s;
@@ -54,21 +114,13 @@
     // Blanks ending a line are as good as none.
     ASSERT_TRUE(parse(kHeader + "frame 0 \nspecial 100  \nkey c\nframe 7\nspecial-up 100\nkey \\x1b\n"
                                 "key \\x5C\nframe 9\nkey 0\nend 9 \n", s, err)) << err.line << ": " << err.what;
-    // These follow kHeader's values 1 0 1 0 0 1.
-    const bool settings[] = {true, false, true, false, false, true};
-    for (int i = 0; i < kDemoSettingCount; i++)
-        EXPECT_EQ(s.settings[i], settings[i]) << kDemoSettings[i].name;
-    expectEvents(s.events, {{0, kDemoSpecial, 100}, {0, kDemoKey, 'c'},  {7, kDemoSpecialUp, 100},
-                            {7, kDemoKey, 27},      {7, kDemoKey, '\\'}, {9, kDemoKey, '0'}});
-    EXPECT_EQ(s.frames, 9);
+    expectScript(s, plainFlight());
 
     // In the sound edition, the sound line follows the special line in frame 3, so the sound event
     // lands at index 1.
     ASSERT_TRUE(parse(kSoundHeader + "frame 3\nspecial 103\nsound 255\nframe 4\nsound 128\nend 5\n", s, err, true))
         << err.what;
-    EXPECT_EQ(s.events.size(), 3u);
-    EXPECT_EQ(s.events[1].kind, kDemoSound);
-    EXPECT_EQ(s.events[1].code, 255);
+    expectScript(s, soundFlight());
     // Parsing into the same script replaces the old events rather than adding to them.
     ASSERT_TRUE(parse(kHeader + "end 0\n", s, err));
     EXPECT_TRUE(s.events.empty());
@@ -168,12 +220,57 @@
     // Writing back what was read gives the same text, so the writer's format is one the reader
     // accepts unchanged.
     EXPECT_EQ(written("vortavia_sound", back), text);
-    expectEvents(back.events, script.events);
+    expectScript(back, script);
+    // The line functions give the same demo as the whole script at once.
+    EXPECT_EQ(writtenByLine("vortavia_sound", script), text);
     // A printable character is written as itself, while a space and a backslash are written as
     // lower-case \xHH.
     EXPECT_NE(text.find("\nkey a\n"), std::string::npos);
     EXPECT_NE(text.find("\nkey \\x20\n"), std::string::npos);
     EXPECT_NE(text.find("\nkey \\x5c\n"), std::string::npos);
+}
+
+TEST(DemoFile, TheWriterWritesExactlyTheseLines)
+{
+    // The reader forgives blanks ending a line and upper-case hex digits, so only the text itself
+    // shows that the writer makes neither.
+    EXPECT_EQ(written("vortavia", plainFlight()), kHeader + kPlainLines);
+    EXPECT_EQ(writtenByLine("vortavia", plainFlight()), kHeader + kPlainLines);
+    EXPECT_EQ(written("vortavia_sound", soundFlight()), kSoundHeader + kSoundLines);
+    EXPECT_EQ(writtenByLine("vortavia_sound", soundFlight()), kSoundHeader + kSoundLines);
+
+    // Frames without input have no line of their own; only the end line counts them.
+    DemoScript idle = plainFlight();
+    idle.events.clear();
+    idle.frames = 42;
+    EXPECT_EQ(written("vortavia", idle), kHeader + "end 42\n");
+    EXPECT_EQ(writtenByLine("vortavia", idle), kHeader + "end 42\n");
+}
+
+TEST(DemoFile, ADemoCutAtAnyByteIsRefusedAtTheCut)
+{
+    const struct {
+        std::string text;
+        bool        sound;
+    } demos[] = {
+        {kHeader + kPlainLines, false},
+        {kSoundHeader + kSoundLines, true},
+    };
+    for (const auto& demo : demos) {
+        for (size_t size = 0; size < demo.text.size(); size++) {
+            const std::string cut = demo.text.substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            DemoScript s;
+            DemoError  err = {-1, ""};
+            EXPECT_FALSE(parse(cut, s, err, demo.sound));
+            // The line the cut falls in or, after a whole line, the missing next one.
+            EXPECT_EQ(err.line, 1 + std::count(cut.begin(), cut.end(), '\n'));
+        }
+        // Uncut, the same text is a good demo, so the cut alone is what was refused.
+        DemoScript s;
+        DemoError  err = {};
+        ASSERT_TRUE(parse(demo.text, s, err, demo.sound)) << err.line << ": " << err.what;
+    }
 }
 
 TEST(DemoFile, AnHourAtAThousandFramesOfTheSoundEditionFitsTheReader)
